Several slider tests claim that a panel sends one command and nothing more, but they compare the camera's log as soon as that command has arrived. A command set off by a later camera value would go unnoticed. The test of a slider held down also starts from whatever position the panel shows, so a slider at the reported value already passes without proving anything.

These tests should fail when a surplus command follows, and the held-slider test should start away from the reported values. Please also cover a camera that settles on a value other than the one sent: the slider follows, and nothing goes back.

The weak point is the moment at which these tests look. In the drag test the sequence is `waitForRequest` for the PUT, a check that the panel holds, a `QTRY_VERIFY` that nothing is pending, and then the comparison of the whole command list. The pending command has already gone by the time its PUT arrives, so the `QTRY_VERIFY` probably succeeds at its first look. The comparison therefore runs within moments of the arrival.

The comment there says that whatever else would have gone out was sent before this command. That is true of the earlier positions of the drag, which is what the list comparison is aimed at. It is not true of a command that arises afterwards, for instance because a value coming back from the camera moves a slider and the panel takes that move for the operator's. This is the classic fault of a control that both shows and sets a value, and the `updating` flag of `ValuePanel` exists to prevent it.

The panel's timing makes the gap wider than it looks. After a command the panel holds, and the hold keeps incoming state off the ordinary controls until the re-fetch 800 ms later, or until 3000 ms at the latest. No camera value can move a slider during that time, so a test that stops right after the PUT never reaches the phase in which an answer could be sent back.

The test of the slider held down shows the problem most clearly. It uses the default timing, with a slider delay of 50 ms. After the release it fetches the state again, the slider moves to the camera's value, and the test then checks at once that camera A received no command. If that last move parked a command, it would leave 50 ms later. The count is still 0 at the moment of the check, so the test passes in spite of the fault.

Take the gain row, where the camera reports 18, and suppose that the panel treats this move as the operator's. Under the present lines the command for gain 18 is waiting when `received(*m_camA).size()` is compared with 0, and the row passes. Under the new lines the test first waits 200 ms, the command leaves after 50 ms and stands in the camera's log, and the size is 1, so the row fails as it should.

I want one helper for this wait rather than a bare `qWait` in each test, because the order of its steps matters. It first waits until the panel no longer holds, with a limit of 5000 ms, which is above the 3000 ms after which a hold ends at the latest. Then it gives the camera's values 200 ms to arrive, and finally it reports whether the coalescer is free of a pending command.

The last step is what keeps the wait short when the slider delay is long. I could wait for the full delay plus a margin, but in the test whose command may wait 3000 ms that would cost more than three further seconds per row. It is not needed. A command parked during the 200 ms either goes out within them and appears in the log, or it is still pending and the helper returns false. On a very slow machine the values could arrive after the 200 ms; the test would then miss a fault, but it would not report one that does not exist.

I also considered using `refetch` as the barrier in the helper, since it waits for the replies of a whole fetch. The end of the hold already triggers a fetch of the panel's own, though, and replies from that one would count towards the second. A short wait avoids reasoning about two overlapping fetches. In the new test, where I do need a fresh fetch, it comes after the helper has returned, and I compare the slider with `QTRY_COMPARE` so that a late reply is tolerated.

In the test that switches cameras the order needs care. It checks that the panel does not hold for the camera now shown, and the helper waits for a hold to end. If the helper ran first, that check could no longer fail. So the check on `isHolding` has to come directly after the pending command has gone, then the wait, and only then the comparison for both cameras. The count for camera B gains as well: a PUT sent to the wrong camera travels separately from the one for camera A, and at present nothing gives it time to arrive.

The second weakness in the held-slider test is its starting position. `before` is whatever the slider shows after the panel opens. Were that 18 in the gain row, the camera's 18 would leave the slider in place whether or not the panel respects the hand on it, and both comparisons of `held` would pass without proving anything. The free slider has the same problem, although it is the one meant to prove that the new state reached the panel.

I can remove that dependence without new data columns by placing each slider 5 below the value that its row reports. The gain slider then starts at 13 with 18 reported and the tint slider at 2 with 7 reported, while the lift and gamma sliders start at 595 and 1495 with 600 and 1500 reported. The placing happens with the slider's signals blocked, because an ordinary `setValue` would look like an operator's move and park a command. Preparing the camera with a first value and fetching it would also work, but it needs another round trip for the same effect.

Waiting longer after a normal command does not provoke an answer by itself. If the slider stands at 12 and the camera reports 12, `setValue` changes nothing and emits no `valueChanged`. A separate test is needed in which the camera settles on something else. For gain the panel sends 12, the camera then reports 10, the slider has to show 10, and the log has to hold the single command with 12. A panel that sent the answer back would add a command with 10, either in the log or still pending.

For the other rows I pick corrected values that are exact in binary: 0.25 for zoom and for lift red, and 1.25 for saturation. `toSlider` truncates toward zero, so a value such as 0.249 could land one step low and fail for a reason that has nothing to do with this test. The correction goes through `changeState`, so the other keys of the endpoint keep their values, and it is made after the first wait, when the command has long been applied.

The program itself needs no change, because by its own description the panel sets `updating` while it writes values into its controls. The cost is running time: a row that sends a command to the current camera now lasts roughly one second longer, 800 ms for the hold and 200 ms for the wait. Rows without a hold pay only the 200 ms. I think that is a fair price for checks that can fail.

@@ -73,6 +73,24 @@
         connect(m_manager.get(), &CameraManager::cameraStateUpdated, m_panel.get(), &ValuePanel::updateFromState);
         m_panel->setCurrentCamera(m_idA);
     }
+    // Puts a slider somewhere without the panel hearing of it, so no command arises.
+    static void place(QSlider* target, int position)
+    {
+        const QSignalBlocker blocker(target);
+        target->setValue(position);
+    }
+    // Called before a test compares what the cameras received, so that a command too many has the
+    // time to show. The hold keeps the camera's values off the sliders, so the wait begins when it
+    // has ended. A command set off by a value arriving in these 200 ms has either gone out by their
+    // end, and stands in the camera's log, or still waits, and then the answer is false.
+    bool nothingMoreWaits()
+    {
+        // The limit is above the 3000 ms after which a hold ends at the latest.
+        if (!QTest::qWaitFor([this] { return !m_panel->isHolding(); }, 5000))
+            return false;
+        QTest::qWait(200);
+        return !coalescerOf(m_panel.get())->isPending();
+    }
     bool connectSecond()
     {
         // Both values are set before connecting, so the first state read from B already carries
@@ -102,6 +120,8 @@
     void stateDoesNotMoveASliderHeldDown();
     void stateDoesNotMoveASliderWhoseCommandWaits_data();
     void stateDoesNotMoveASliderWhoseCommandWaits();
+    void aCorrectedValueIsNotSentBack_data();
+    void aCorrectedValueIsNotSentBack();
 };
 
 void TestSliderCoalescer::init()
@@ -191,8 +211,9 @@
     QVERIFY(!m_panel->isHolding());
     QVERIFY(m_camA->waitForRequest("PUT", endpoint));
     QVERIFY(m_panel->isHolding());
-    // Whatever else would have gone out was sent before this one.
-    QTRY_VERIFY(!coalescerOf(m_panel.get())->isPending());
+    // The earlier positions would have gone out before this one; a command set off by the camera's
+    // answer would come after it, once the hold has ended.
+    QVERIFY(nothingMoreWaits());
     // The whole list is compared, so one of the nine earlier positions sent as well would fail
     // here.
     PANEL_COMPARE_COMMANDS(*m_camA, (QList<Command>{{endpoint, body}}));
@@ -238,7 +259,8 @@
     QVERIFY(act(m_panel.get(), firstMove));
     QVERIFY(act(m_panel.get(), secondMove));
     QVERIFY(m_camA->waitForRequest("PUT", endpoint));
-    QTRY_VERIFY(!coalescerOf(m_panel.get())->isPending());
+    // The first move must not follow late either.
+    QVERIFY(nothingMoreWaits());
     PANEL_COMPARE_COMMANDS(*m_camA, (QList<Command>{{endpoint, body}}));
 }
 
@@ -279,13 +301,16 @@
     QCOMPARE(this->slider(slider)->value(), otherCameras);
 
     QVERIFY(m_camA->waitForRequest("PUT", endpoint));
+    QTRY_VERIFY(!coalescerOf(m_panel.get())->isPending());
+    // Nothing holds the camera now shown. Checked before the wait below, which would outlast a
+    // hold and so hide it.
+    QVERIFY(!m_panel->isHolding());
+    // A command sent to B by mistake travels on its own and may arrive after the one to A.
+    QVERIFY(nothingMoreWaits());
     // The command reaches A with A's value although the panel has been showing B since before the
     // delay ended.
     PANEL_COMPARE_COMMANDS(*m_camA, (QList<Command>{{endpoint, body}}));
-    QTRY_VERIFY(!coalescerOf(m_panel.get())->isPending());
     QCOMPARE(received(*m_camB).size(), 0);
-    // Nothing holds the camera now shown.
-    QVERIFY(!m_panel->isHolding());
     QCOMPARE(this->slider(slider)->value(), otherCameras);
 }
 
@@ -327,7 +352,14 @@
 
     open(panel, ValuePanel::Timing());
     QSlider* held = this->slider(slider);
-    const int before = held->value();
+    // Both sliders start away from the values reported below. A slider that stood there already
+    // would look the same whether it followed the state or stayed.
+    const int before = position - 5;
+    const int otherBefore = otherPosition - 5;
+    place(held, before);
+    place(this->slider(otherSlider), otherBefore);
+    QCOMPARE(held->value(), before);
+    QCOMPARE(this->slider(otherSlider)->value(), otherBefore);
     // Marks the slider as held without a mouse event and without moving it, so no command arises.
     held->setSliderDown(true);
 
@@ -344,6 +376,9 @@
     held->setSliderDown(false);
     QVERIFY(refetch(*m_manager, m_idA));
     QCOMPARE(held->value(), position);
+    // Had the panel taken that last move for the operator's, its command would still be waiting
+    // for the slider delay here.
+    QVERIFY(nothingMoreWaits());
     QCOMPARE(received(*m_camA).size(), 0);
 }
 
@@ -400,6 +435,58 @@
 
     // The limit is above the 3000 ms that the command may still have to wait.
     QVERIFY(m_camA->waitForRequest("PUT", endpoint, 10000));
+    QVERIFY(nothingMoreWaits());
+    PANEL_COMPARE_COMMANDS(*m_camA, (QList<Command>{{endpoint, sent}}));
+}
+
+void TestSliderCoalescer::aCorrectedValueIsNotSentBack_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QJsonObject>("sent");
+    QTest::addColumn<QJsonObject>("corrected"); // what the camera reports afterwards
+    QTest::addColumn<int>("position");          // of the corrected value
+
+    // The corrected fractions are exact in binary, so the truncation to thousandths cannot land
+    // one step low.
+    QTest::newRow("video gain") << "video"
+                                << "gain" << 12 << "video/gain" << QJsonObject{{"gain", 12}}
+                                << QJsonObject{{"gain", 10}} << 10;
+    QTest::newRow("video zoom") << "video"
+                                << "zoom" << 109 << "lens/zoom" << QJsonObject{{"normalised", 0.109}}
+                                << QJsonObject{{"normalised", 0.25}} << 250;
+    QTest::newRow("color lift red") << "color"
+                                    << "liftRed" << 300 << "colorCorrection/lift" << wheel(0.3, 0, 0, 0)
+                                    << wheel(0.25, 0, 0, 0) << 250;
+    QTest::newRow("color saturation") << "color"
+                                      << "saturation" << 1500 << "colorCorrection/color"
+                                      << QJsonObject{{"saturation", 1.5}} << QJsonObject{{"saturation", 1.25}}
+                                      << 1250;
+}
+
+void TestSliderCoalescer::aCorrectedValueIsNotSentBack()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, slider);
+    QFETCH(int, moved);
+    QFETCH(QString, endpoint);
+    QFETCH(QJsonObject, sent);
+    QFETCH(QJsonObject, corrected);
+    QFETCH(int, position);
+
+    open(panel, ValuePanel::Timing());
+    this->slider(slider)->setValue(moved);
+    QVERIFY(m_camA->waitForRequest("PUT", endpoint));
+    // The hold has to be over, or the corrected value would not reach the slider.
+    QVERIFY(nothingMoreWaits());
+
+    // A value equal to the one sent would not move the slider, and so could set nothing off.
+    changeState(*m_camA, endpoint, corrected);
+    QVERIFY(refetch(*m_manager, m_idA));
+    QTRY_COMPARE(this->slider(slider)->value(), position);
+    QVERIFY(nothingMoreWaits());
     PANEL_COMPARE_COMMANDS(*m_camA, (QList<Command>{{endpoint, sent}}));
 }
 
